The array tests check the layout of built arrays only in places. The table-driven size test compares the returned address, the slot and the new top, so misplaced rows or missing tag words pass if the total is right. The byte and real tests look at a single vector entry. Bytes left by earlier tests could also hide an entry that was never stored. Please have these tests verify where each non-empty block lies and the tag on references to rows of reals, independent of earlier heap contents. Also cover element access through the references, neighbouring arrays, and arrays inside an activation.

The array builder has one visible product besides the amount of heap it takes: the references that an application follows to reach a row. The present tests are strong on the amount and weak on the references. In ArraySizesCountEveryVectorAndEveryRow each case checks the address returned by mkarrayv, the address stored in the slot and the new top. No entry of any pointer vector is read there.

The shape {2, 3, 4} with size 4 shows what that misses. With 8-byte pointers its 8 slots take 64 bytes and its 24 elements take 96, so the loop expects the top to move by 160. A builder that swapped two rows, or pointed entry 1 of the outer vector at entry 0's vector, would still move the top by 160 and pass. ArrayBlocksFollowDepthFirst would catch this for that shape, and TwoDimensionsOfWordsAreAPointerVectorThenRows checks every row of {3, 5} with size 4, but the other shapes in the table that have pointer vectors have no such full backing.

The narrower tests sample as well. ByteArraysAreRoundedUpOnceAtTheEnd builds a 3 by 5 byte array and checks row 2 alone, at 10 bytes behind the vector. RealArraysCarryTheTagWord reads vector[1] of its two-row array and never vector[0], and it does not check the top after that second array. An error in the first entry goes unnoticed in both.

There is a second weakness, which is harder to notice. SetUp calls rt::heap_reset, which probably moves the heap pointer back without clearing the memory. The arrays then land on bytes that earlier tests wrote, and an entry that the builder never stored could still hold a plausible address or the tag 0x3FF00000 from a previous array. So I want known junk in the free heap before I build any array whose references are checked.

My main tool is a recursive walk, check_part, in the fixture. It takes the start of a block, the dimensions and the element size, computes where the next block has to lie in depth-first order, compares that with the stored entry, and returns the address behind the part. For {2, 3, 4} words with 8-byte pointers it expects the outer entries at 16 and 88 bytes from the start and returns 160. The swapped rows from above then fail at the exact entry, and SCOPED_TRACE names its dimension and index.

I considered a walk that follows the stored addresses, since that is what an application does. A wrong entry would then probably crash the test program instead of producing a readable failure. By computing each position itself, the walk only reads memory inside the block that the array should occupy. I keep slot_address for the reads, because blocks are rounded to 4 bytes only and an entry can be misaligned, and I add a bytewise read of the tag word for the same reason.

The walk duplicates layout rules that the tests also state by hand, so a mistake in it could weaken everything that relies on it. For that reason the hand-written slot and element counts stay in the table as an independent check on the total. The explicit offsets in the depth-first test stay too, and I have that test confirm that check_part arrives at the same end address as the spelled-out layout.

Two details have to be left open deliberately. In {2, 0, 7} the two outer entries refer to blocks of no length, and nothing in these tests says which address such an entry should hold, so the walk does not compare it. For reals, the existing checks establish the tag on a reference that leads directly to reals. I therefore require it on entries of the last pointer vector and on the slot of a one-dimensional array, and I do not claim it for the slot of a two-dimensional one.

The slot itself offers one more useful check. For word and byte arrays the callers pass the address of a plain void*, so the builder may store only an address there. The shared helper passes an rt_realref whose tag starts as -1 and expects it to remain -1 unless the size is 8. A builder that always stored both words would otherwise overwrite whatever lies behind an ordinary pointer variable.

With that helper in place, extra shapes cost one table entry each. I choose {3, 4, 5, 2} because it is the first shape with four dimensions of more than one element: its slots are 3 + 12 + 60 = 75 and its elements take 480 bytes. {4, 1, 2} and {1, 5, 3} put a length of 1 in the middle and at the outside, {3, 0} ends in a zero length, and {4, 7} bytes and {5, 2} reals add rows to those two kinds. I leave out byte arrays of three full dimensions, because the present checks do not settle whether an inner vector behind packed rows is padded.

In the byte test the rows should now be expected at 0, 5 and 10 bytes behind the vector, which with 8-byte pointers is 24, 29 and 34 bytes from the start. The old expectation for row 2 is one of those three. In the real test both entries must carry the tag, at 0 and 24 bytes behind the vector, and the array must end 48 bytes behind it. These loops stay explicit and do not go through the walk, so they remain readable as a description of the layout.

Correct addresses at the moment of building are not the whole contract, so I also want a test that uses an array as a program would. It writes a distinct value to each element of a 2 by 3 by 4 word array through the stored references, reads them all back, and repeats the walk, since elements that ran into a vector would have damaged its entries. A two-row array of reals gets the same treatment. The test stops before following any reference if the first walk has already failed.

Arrays also share the heap with each other and with frames. One test keeps a word array and a real array, then builds and gives back a 3 by 5 array of each element size above them, and walks both earlier arrays after each round. Another builds an array inside an activation whose three words put it 12 bytes above the old top, checks that both arguments survive, and checks that the top returns when the frame is left. After the failed oversized requests, a full two-dimensional build gives a stronger proof that the heap is still usable than a non-null result.

All of this stays within the test fixture and the calls that the tests already make, plus offsetof, for which I include cstddef. The fill covers 4096 bytes from the current top, well above the 1080 bytes that the largest table case takes with 8-byte pointers, and it never moves the heap pointer. No existing expectation disappears: the address and slot checks of the table loop move into the shared helper with the same meaning.

@@ -1,6 +1,7 @@
 // The frame heap, reservations, marks, arrays and the activation protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,59 @@
     void* p;
     std::memcpy(&p, slot, sizeof p);
     return p;
+  }
+  // The tag word behind the address in a reference to reals, copied out for the same reason.
+  static intptr_t slot_tag(const void* slot) {
+    intptr_t tag;
+    std::memcpy(&tag, static_cast<const uint8_t*>(slot) + offsetof(rt_realref, tag), sizeof tag);
+    return tag;
+  }
+  // Fills the free heap just above the top with junk. What an earlier array left there could
+  // otherwise pass for an entry that the builder never stored.
+  static void scribble() { std::memset(top(), 0xA5, 4096); }
+  // Checks the references in the part of an array that starts at block and holds the dimensions
+  // from level on, and returns the address behind that part. The walk computes where each block
+  // has to lie and never follows a stored address, so a wrong entry is reported, not dereferenced.
+  static uint8_t* check_part(uint8_t* block, const std::vector<int32_t>& dims, int32_t size,
+                             size_t level = 0) {
+    const size_t length = static_cast<size_t>(dims[level]);
+    const size_t element = size == 8 ? 8 : size == 1 ? 1 : 4;
+    if (level + 1 == dims.size()) return block + length * element;
+    const size_t slot_bytes = size == 8 ? sizeof(rt_realref) : sizeof(void*);
+    uint8_t* next = block + length * slot_bytes;
+    for (size_t e = 0; e < length; ++e) {
+      SCOPED_TRACE("dimension " + std::to_string(level + 1) + " entry " + std::to_string(e));
+      const uint8_t* entry = block + e * slot_bytes;
+      // The address of a block of no length is left open.
+      if (dims[level + 1] != 0) {
+        EXPECT_EQ(slot_address(entry), next);
+      }
+      // The last pointer vector refers to the rows of reals themselves.
+      if (size == 8 && level + 2 == dims.size()) {
+        EXPECT_EQ(slot_tag(entry), 0x3FF00000);
+      }
+      next = check_part(next, dims, size, level + 1);
+    }
+    return next;
+  }
+  // Builds an array on a scribbled heap and checks the address returned and stored, the references
+  // and the new top.
+  static void build_and_check(const std::vector<int32_t>& dims, int32_t size) {
+    scribble();
+    // A real slot has room for either kind of reference, so one variable serves every element
+    // size. A plain address must leave the word behind it alone.
+    rt_realref slot{nullptr, -1};
+    uint8_t* start = top();
+    void* first = mkarrayv(dims.data(), static_cast<int32_t>(dims.size()), size, &slot);
+    EXPECT_EQ(first, start);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(slot.block), start);
+    if (size != 8) {
+      EXPECT_EQ(slot.tag, -1);
+    } else if (dims.size() == 1) {
+      EXPECT_EQ(slot.tag, 0x3FF00000);
+    }
+    const size_t used = static_cast<size_t>(check_part(start, dims, size) - start);
+    EXPECT_EQ(top(), start + ((used + 3) & ~size_t{3}));
   }
 };
 
@@ -88,6 +142,7 @@
 TEST_F(Heap, TwoDimensionsOfWordsAreAPointerVectorThenRows) {
   void* slot = nullptr;
   uint8_t* start = top();
+  scribble();
   rt::mkarray(3, 5, 2, 4, &slot);
   const size_t vector = 3 * sizeof(void*);
   EXPECT_EQ(slot, start);
@@ -99,11 +154,13 @@
 TEST_F(Heap, ByteArraysAreRoundedUpOnceAtTheEnd) {
   void* slot = nullptr;
   uint8_t* start = top();
+  scribble();
   rt::mkarray(3, 5, 2, 1, &slot);
   const size_t vector = 3 * sizeof(void*);
-  // Rows of 5 bytes are packed without padding, so row 2 starts 10 bytes after the vector. With
-  // 8-byte pointers the end is 24 + 15 = 39, rounded to 40.
-  EXPECT_EQ(slot_address(start + 2 * sizeof(void*)), start + vector + 10);
+  // Rows of 5 bytes are packed without padding, so they start 0, 5 and 10 bytes after the vector.
+  // With 8-byte pointers the end is 24 + 15 = 39, rounded to 40.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(slot_address(start + r * sizeof(void*)), start + vector + 5 * r) << r;
   EXPECT_EQ(top(), start + ((vector + 15 + 3) & ~size_t{3}));
 }
 
@@ -117,11 +174,17 @@
 
   rt_realref rows{};
   uint8_t* start2 = top();
+  scribble();
   rt::mkarray(2, 3, 2, 8, &rows);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(rows.block), start2);
   auto* vector = reinterpret_cast<rt_realref*>(start2);
-  EXPECT_EQ(vector[1].tag, 0x3FF00000);
-  // Row 1 lies behind both vector entries and row 0, which takes 3 * 8 = 24 bytes.
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(vector[1].block), start2 + 2 * sizeof(rt_realref) + 24);
+  // The rows lie behind both vector entries, and each takes 3 * 8 = 24 bytes.
+  uint8_t* elements = start2 + 2 * sizeof(rt_realref);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(vector[r].tag, 0x3FF00000) << r;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(vector[r].block), elements + 24 * r) << r;
+  }
+  EXPECT_EQ(top(), elements + 48);
 }
 
 TEST_F(Heap, ArrayTooLargeForTheHeapLeavesItUsable) {
@@ -137,6 +200,24 @@
   rt_realref reals{};
   EXPECT_EQ(rt::mkarray(0x7FFFFFFF, 1, 8, &reals), nullptr);  // size beyond 32 bits
   EXPECT_NE(rt::mkarray(10, 1, 4, &slot), nullptr);
+  build_and_check({3, 5}, 4);
+}
+
+TEST_F(Heap, LaterArraysLeaveEarlierOnesAlone) {
+  uint8_t* first = top();
+  build_and_check({2, 3, 4}, 4);
+  uint8_t* second = top();
+  build_and_check({2, 3}, 8);
+  void* mark = intr20();
+  // Each round builds on the bytes that the one before gave back.
+  for (int32_t size : {1, 4, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    build_and_check({3, 5}, size);
+    intr21(mark);
+    EXPECT_EQ(top(), mark);
+    EXPECT_EQ(check_part(first, {2, 3, 4}, 4), second);
+    EXPECT_EQ(check_part(second, {2, 3}, 8), mark);
+  }
 }
 
 namespace {
@@ -177,6 +258,19 @@
   EXPECT_EQ(top(), before);
 }
 
+TEST_F(Heap, ArrayInsideAnActivationGoesBackWithTheFrame) {
+  uint8_t* before = top();
+  {
+    rt::activation<1, 3> frame(7, 8);
+    // The array starts behind the three frame words, 12 bytes up, so 8-byte pointer entries are
+    // not aligned.
+    build_and_check({3, 5}, 4);
+    EXPECT_EQ(frame[0], 7);
+    EXPECT_EQ(frame[1], 8);
+  }
+  EXPECT_EQ(top(), before);
+}
+
 namespace {
 
 // Slots are counted over all dimensions but the last: {2, 3, 4} has 2 + 2 * 3 = 8, and 24 elements
@@ -197,19 +291,17 @@
       {{100}, 4, 0, 400},   {{3, 5}, 4, 3, 60},      {{3, 5}, 1, 3, 15},
       {{4}, 8, 0, 32},      {{2, 3}, 8, 2, 48},      {{3, 5}, 2, 3, 60},  // other sizes count as 4
       {{5}, 3, 0, 20},      {{2, 3, 4}, 4, 8, 96},   {{0}, 4, 0, 0},
-      {{2, 0, 7}, 1, 2, 0}, {{1, 1, 1, 1}, 1, 3, 1},
+      {{2, 0, 7}, 1, 2, 0}, {{1, 1, 1, 1}, 1, 3, 1}, {{3, 0}, 4, 3, 0},
+      {{4, 7}, 1, 4, 28},   {{5, 2}, 8, 5, 80},      {{4, 1, 2}, 4, 8, 32},
+      {{1, 5, 3}, 4, 6, 60}, {{3, 4, 5, 2}, 4, 75, 480},  // 3 + 12 + 60 slots
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.dims) + " size " + std::to_string(c.size));
-    // A real slot has room for either kind of reference, so one variable serves every element
-    // size.
-    rt_realref slot{};
     // The heap is not reset between cases, so each is measured from wherever the previous one
     // ended.
     uint8_t* start = top();
-    void* first = mkarrayv(c.dims.data(), static_cast<int32_t>(c.dims.size()), c.size, &slot);
-    EXPECT_EQ(first, start);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(slot.block), start);
+    build_and_check(c.dims, c.size);
+    // The counts in the table are written by hand and so check the walk's total as well.
     const size_t bytes = c.slots * (c.size == 8 ? real_slot : word_slot) + c.elements;
     EXPECT_EQ(top(), start + ((bytes + 3) & ~size_t{3}));
   }
@@ -221,6 +313,7 @@
   void* slot = nullptr;
   uint8_t* start = top();
   const size_t w = sizeof(void*);
+  scribble();
   rt::mkarray(2, 3, 4, 3, 4, &slot);
   // With 8-byte pointers a part is 24 + 48 = 72 bytes, so entry 1's vector starts at 16 + 72 = 88
   // and the array ends at 160.
@@ -232,4 +325,38 @@
       EXPECT_EQ(slot_address(vector + r * w), vector + 3 * w + 16 * r) << e << " " << r;
   }
   EXPECT_EQ(top(), start + 2 * w + 2 * part);
-}
+  // check_part has to agree with the layout spelled out here.
+  EXPECT_EQ(check_part(start, {2, 3, 4}, 4), start + 2 * w + 2 * part);
+}
+
+TEST_F(Heap, ElementsReachedThroughTheReferencesAreSeparate) {
+  void* slot = nullptr;
+  uint8_t* start = top();
+  scribble();
+  rt::mkarray(2, 3, 4, 3, 4, &slot);
+  EXPECT_EQ(slot, start);
+  EXPECT_EQ(check_part(start, {2, 3, 4}, 4), top());
+  ASSERT_FALSE(HasFailure());  // the stored addresses are followed from here on
+  auto*** words = static_cast<int32_t***>(slot);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) words[i][j][k] = 100 * i + 10 * j + k;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(words[i][j][k], 100 * i + 10 * j + k);
+  // Elements that ran into a pointer vector would have overwritten its entries.
+  EXPECT_EQ(check_part(start, {2, 3, 4}, 4), top());
+
+  rt_realref rows{};
+  uint8_t* start2 = top();
+  rt::mkarray(2, 3, 2, 8, &rows);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(rows.block), start2);
+  EXPECT_EQ(check_part(start2, {2, 3}, 8), top());
+  ASSERT_FALSE(HasFailure());
+  auto* vector = reinterpret_cast<rt_realref*>(rows.block);
+  for (int r = 0; r < 2; ++r)
+    for (int e = 0; e < 3; ++e) vector[r].block[e] = r + e / 4.0;
+  for (int r = 0; r < 2; ++r)
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(vector[r].block[e], r + e / 4.0);
+  EXPECT_EQ(check_part(start2, {2, 3}, 8), top());
+}
